The unsaved-changes flag of the single-row document window rests on three dynamic properties, and their names are string literals repeated wherever they are set or read. A misspelt name compiles and simply reads as false, so the closing question could silently stop appearing. The rule for when leaving a control counts as a change is also split over two nested conditions in the event filter. Please make the names safe against typing slips and the rule readable in one place. The property names and the window's behaviour must stay exactly as they are.

The window decides whether a document has unsaved changes partly from marks that sit on its bound controls as dynamic properties. "qimoraMarks" says that leaving the control may set the flag, "qimoraMarksAlways" lifts the condition that the box must hold text, and "qimoraEdited" records that the user or the program changed the text since it was shown. Each name is a literal at the place of use: `build()` writes one, `bindHeader()` writes two, `refreshAll()` resets one, and `eventFilter()` reads all three and resets one.

The weakness lies in how Qt treats such names. `setProperty()` with an unknown name creates a new dynamic property, and `property()` with an unknown name returns an invalid `QVariant`, whose `toBool()` is false. If somebody writes "qimoraEditted" in the `textChanged` handler, everything still compiles, the filter finds no edit, and `setModified(true)` is not reached from that branch. The user then loses a remark without being asked, and neither the compiler nor the runtime points to the cause.

The second awkwardness is the rule itself. The `else if` tests "qimoraMarks", and a nested `if` then combines `isLoaded()`, "qimoraEdited", "qimoraMarksAlways" and a text test on a `QLineEdit` that is cast beforehand. The comments explaining it are spread over both levels. A reader has to join the two conditions to see that there is one question: does leaving this control count as a change of the document?

I give each property name one `constexpr` character array in an unnamed namespace at the top, and use these constants in all the places that set or read a mark. A slip in a constant's name is then a compile error. The comments beside the constants say what each mark means, which at present has to be gathered from the code that uses it.

The rule goes into a small free function, `leavingCountsAsChange()`, which takes the control and looks only at its marks and its text. Whether a document is loaded is a matter of the window, so that test stays in the filter, next to the call that sets the flag. The function returns false unless the control both marks and was edited, returns true for a control that always marks, and otherwise requires a line edit with text. A free function also needs no declaration in the class, so the window's interface is untouched.

I considered replacing the properties with a hash or a set in the window, keyed by column as `m_bound` is. That would be typed throughout, but it needs new members in the header, and the filter starts from a widget and not from a column, so it would have to search backwards. The marks also belong to the control and disappear with it, which suits dynamic properties. The weak point is the repeated literals, not the storage, so I keep the storage. I also keep the property strings character for character, since a derived window or a test could probably set or read them by name.

Take an amount box bound with `marksModified` true; the recharge window binds its JE box like this. The user types "246.2" and leaves the box with a document loaded. Today the outer condition holds, "qimoraEdited" is true, "qimoraMarksAlways" is unset and the text is not empty, so the document becomes modified and the edited mark is cleared. With the function, the first test passes, the always test fails, the text test gives true, and the same two statements run. A second leave without typing finds the edited mark false and does nothing, in both forms.

Now let the user empty that box instead. The text is "", so today the inner condition is false and "qimoraEdited" stays true. The function returns false for the same reason, the filter's body is skipped, and the mark stays for a later leave with text. The remark differs: it is bound under BZ with `marksModified` true and carries "qimoraMarksAlways", so emptying an existing remark sets the flag at present and will do so afterwards. A control that is no line edit and does not always mark yields false in both, because the cast gives a null pointer.

Merging the two conditions is safe because this branch is the last of the `else if` chain: when the merged condition fails, control reaches the same `return QWidget::eventFilter(watched, event)` as before. I put `leavingCountsAsChange(w)` before `m_doc->isLoaded()`, so the document is still asked only about controls that carry the mark. Edits made while `m_loading` is set still leave no mark, since the early return in the `textChanged` handler stands ahead of it.

No caller has anything to adapt, and results should be identical. Tests worth having would pin down four cases on a loaded document: an edited amount with text sets the flag on leaving, an edited but emptied amount does not, an emptied remark does, and a box that was only walked through does not. One more case should type into the amount again after it was left empty, to confirm that the flag is then set.

@@ -34,6 +34,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// The marks a bound control carries for the unsaved-changes flag, as dynamic properties. Qt
+// reads a misspelt property name as false without complaint, so each name is written only here.
+
+// Leaving the control can set the flag (marksModified of bindHeader()).
+constexpr char marksProperty[] = "qimoraMarks";
+// Leaving it sets the flag even when the box is empty (the remark).
+constexpr char marksAlwaysProperty[] = "qimoraMarksAlways";
+// Edited since the document was shown, or since the flag last took an edit.
+constexpr char editedProperty[] = "qimoraEdited";
+
+// Whether leaving the control counts as a change of the document: it marks, it was edited (a
+// stored document only walked through closes without the question), and it holds text or marks
+// always.
+bool leavingCountsAsChange(const QWidget *w) {
+    if (!w->property(marksProperty).toBool() || !w->property(editedProperty).toBool())
+        return false;
+    if (w->property(marksAlwaysProperty).toBool())
+        return true;
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return edit && !edit->text().isEmpty();
+}
+
+}  // namespace
 
 SingleRowDocumentWindow::SingleRowDocumentWindow(const QString &kindCode, QWidget *parent)
     : DocumentWindow(kindCode, parent) {}
@@ -103,7 +129,7 @@
     m_layout->addLayout(form);
     bindHeader(u"RQ"_s, m_date);
     bindHeader(u"BZ"_s, m_remark, false, true);
-    m_remark->setProperty("qimoraMarksAlways", true);
+    m_remark->setProperty(marksAlwaysProperty, true);
 
     if (kind().hasApproval) {
         auto *buttons = new QHBoxLayout;
@@ -163,7 +189,7 @@
     const QString col = column.toUpper();
     m_bound.insert(col, widget);
     m_money.insert(col, money);
-    widget->setProperty("qimoraMarks", marksModified);
+    widget->setProperty(marksProperty, marksModified);
     const auto write = [this, col](const QVariant &v) {
         m_writing = col;
         m_doc->setHeaderValue(col, v, true);
@@ -179,7 +205,7 @@
             if (m_loading)
                 return;
             // Edited since shown: leaving the box then counts as a change (eventFilter).
-            edit->setProperty("qimoraEdited", true);
+            edit->setProperty(editedProperty, true);
             if (!money) {
                 write(t);
                 return;
@@ -250,7 +276,7 @@
     for (auto it = m_bound.constBegin(); it != m_bound.constEnd(); ++it) {
         refreshBound(it.key());
         if (it.value())
-            it.value()->setProperty("qimoraEdited", false);
+            it.value()->setProperty(editedProperty, false);
     }
     if (!m_doc->isLoaded())
         applyApprovalState(false);
@@ -381,18 +407,13 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             partyCodeEntered();
-    } else if (event->type() == QEvent::FocusOut && w && w->property("qimoraMarks").toBool()) {
-        // The unsaved-changes flag: leaving the remark, or a marking box that holds text, once
-        // it was edited since the document was shown (a stored document only walked through
-        // closes without the question). The flag takes the edit; the next leave needs another.
-        auto *edit = qobject_cast<QLineEdit *>(w);
-        // A marking box that was emptied does not set the flag but stays marked as edited, so a
-        // later leave with text in it still counts.
-        if (m_doc->isLoaded() && w->property("qimoraEdited").toBool() &&
-            (w->property("qimoraMarksAlways").toBool() || (edit && !edit->text().isEmpty()))) {
-            m_doc->setModified(true);
-            w->setProperty("qimoraEdited", false);
-        }
+    } else if (event->type() == QEvent::FocusOut && w && leavingCountsAsChange(w) &&
+               m_doc->isLoaded()) {
+        // The unsaved-changes flag takes the edit; the next leave needs another. A marking box
+        // that was emptied does not get here and stays marked as edited, so a later leave with
+        // text in it still counts.
+        m_doc->setModified(true);
+        w->setProperty(editedProperty, false);
     }
     return QWidget::eventFilter(watched, event);
 }
